Several material section tests run only one or two of the three text-writing programs. The record layouts, the special records, the section with a declared count of 0, the names with zero bytes, the long names and most of the truncated files leave out at least one, usually the hack program, because its name lines carry a file offset. A mistake in those offsets, or in how one program handles such a file, could go unnoticed. Run these cases through all three programs, compare the hack offsets too, and keep the existing checks as strict as they are.

The three programs print almost the same text for a material section, and the tests use that by looping over programs with one expected string. The exception is the name line: kVrml and kObj write "# Filename1[05] = ab", while kHack writes "# 00000041 --> Filename1[05] = ab". The comment on kProgs says that tests where name lines matter mostly loop over two programs and check kHack apart. In several of these places there is no separate kHack check at all, so its output for those inputs is simply not compared.

The clearest gap is the layout test. Its comment says that the hack program is left out because of the offsets in its name lines. That test is where a record read too short or too long shows up, and it is also where the offsets would vary most, since the fixed part is either 44 or 48 bytes and the number of names differs. The offset is the one value that only kHack prints, so it is the value that most needs a check there.

Other loops are narrow for no stated reason. The test with a special record between two materials runs kObj alone, although none of the lines it looks for is a name line. The dump of exactly one line runs kVrml alone. The section with a declared count of 0 runs kObj alone. The zero byte test runs kVrml and kHack and skips kObj. I want these to run kProgs like the tests that already do.

I consider giving each case a second literal for the hack text. That doubles every expected string, and the two copies could drift apart when a record changes. The zero byte test shows another way, a ternary in front of each name line, but it is hard to read and has to be repeated for every line. Moving the tests to the offset-free programs and adding one large hack test would leave the odd layouts uncovered again.

So I keep the expected texts as they stand, in the form that kVrml and kObj print, and add one function, as_printed_by, that turns such a text into what a given program writes. For kVrml and kObj it returns the text unchanged. For kHack it replaces the leading "# " of each name line with "# ", the offset and " --> ". The offset is formatted by hex8 from the test harness, which gives a position as eight hex digits.

The offsets are passed in by the test and not worked out inside the function, because it knows nothing of the record layout. It does compare the number of offsets with the number of name lines in the text, and it does so for every program. A forgotten offset therefore fails as a fixture mistake, and not only as a confusing difference in the hack output. If an offset has no line to go with, the loop stops instead of slicing from npos.

In the layout test the offsets come from the scene builder: b.pos() + 1 just before each name is written is the position behind its length byte. I do not see this as the test copying the reader, since the builder lays out bytes and the reader goes by the type code. The assertion that b.pos() equals 16 + c.size stays right behind the names, so a fixture laid out wrongly is caught before any output is compared.

The zero byte test makes a good worked example. The record starts at 0x10 with 48 fixed bytes, so the first length byte is at 0x40 and the name at 0x41. The lengths 5, 4 and 3 put the next names at 0x47 and 0x4c and the next record at 0x4f. Under the present lines kVrml and kHack are searched for their own variants, and kObj is never run. Under the new lines kObj is searched for "# Filename2[04] = e" and kHack for "# 00000047 --> Filename2[04] = e", both taken from one literal.

The section with a declared count of 0 needs one more thing. After it the walk prints a DEBUG block, and kHack does not print the two lod lines there. The present test spells out the kObj form, because debug_walk has the position 0x15 fixed in its text and its comment says that it fits only a section ending at 0x10. I give debug_walk the section's end as a second value to vary, with 0x10 as the default, and print section_end + 5. The existing calls then produce the same text as before.

For that test the section ends at 0x6f, so debug_walk prints 00000074, the same number that the present literal contains. The second record starts at 0x3d, its length byte is at 0x69 and "q.bmp" begins at 0x6a. At present only kObj is compared. With the new lines kHack has to print "# 0000006a --> Filename1[05] = q.bmp" and a walk without "# lod is 0" and "# UNKNOWN CASE...", while kVrml has to match the kObj text apart from its preamble.

Long names are worth running through whole conversions too. The present check reads the section once with kObjBuild and looks for each name line separately. I build the lines together, which also checks that nothing stands between them, and keep that check on s.text(). Then I run the three programs and require kAllRead directly behind the last name. A second name behind a 45-byte first one begins at 0x3d + 46 = 0x6b, so a hack offset that counted the cut table name instead of the stored name would show.

The truncated files need little. In these cases at most the first name is read whole, and it begins at 0x3d, so the offset list is either empty or that single value. The side files do differ: kHack writes none, kVrml writes drxcp.bat and kObj writes drxcp.bat and drxls.mtl. I make the count of drxcp.bat depend on the program and also compare the total number of files, which is stricter than the two separate counts.

The separate hack check behind that loop repeats one of the cases, but I keep it. It is written out in full, so it holds the hack form of a name line against a literal and not against the output of as_printed_by. If the function ever put the offset in the wrong place, this check and the loop would disagree, and that points at the function. Its comment has to say this, because the present one describes it as the place where the hack build is covered.

The remaining risk is an expectation that the hack program does not meet for a cut inside a name or inside the colours. The present comment says that the hack build shows the position and is otherwise the same, and its one literal case agrees with that. The reader's material section is one function for all builds, so the missing-byte message should probably be the same as well. Running the whole table is the way to pin it down.

@@ -20,9 +20,9 @@
 using drxtest::Result;
 using drxtest::SceneBuilder;
 
-// For the tests that expect the same text from the three programs. Tests where the name lines
-// matter mostly loop over kVrml and kObj alone and check kHack apart, because its name lines also
-// carry a file offset.
+// The three programs whose text these tests compare. Their name lines differ, because those of
+// kHack also carry a file offset: an expected text is written as kVrml and kObj print it, and
+// as_printed_by puts the offsets in.
 const Prog kProgs[] = {Prog::kVrml, Prog::kObj, Prog::kHack};
 const char* prog_name(Prog p) { return p == Prog::kVrml ? "vrml" : p == Prog::kObj ? "obj" : "hack"; }
 
@@ -71,6 +71,26 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// An expected text as program p prints it. `text` has its name lines as kVrml and kObj write them,
+// "# Filename1[05] = t.bmp"; kHack shows the file offset of the name's first byte in front, as in
+// "# 0000003d --> Filename1[05] = t.bmp". `names_at` holds these offsets in the order of the lines.
+std::string as_printed_by(Prog p, const std::string& text, const std::vector<std::size_t>& names_at) {
+  const std::string name_line = "# Filename";
+  // Checked for every program, so that a forgotten offset shows as a mistake of the fixture.
+  EXPECT_EQ(count_of(text, name_line), names_at.size());
+  if (p != Prog::kHack) return text;
+  std::string out;
+  std::size_t from = 0;
+  for (const std::size_t at : names_at) {
+    const std::size_t line = text.find(name_line, from);
+    if (line == std::string::npos) break;
+    out += text.substr(from, line - from) + "# " + drxtest::hex8(at) + " --> ";
+    // The line's own "# " is already written in front of the offset.
+    from = line + 2;
+  }
+  return out + text.substr(from);
 }
 
 // Colours used by most fixtures and their lines.
@@ -203,18 +223,23 @@
     // the names, as the first length byte follows the last float directly.
     if (c.layout48) b.f32(-8.5f);
     if (c.names.empty()) b.u8(0);
-    for (const std::string& n : c.names) b.name(n);
+    std::vector<std::size_t> names_at;
+    for (const std::string& n : c.names) {
+      // The name's first byte is the one behind its length byte.
+      names_at.push_back(b.pos() + 1);
+      b.name(n);
+    }
     ASSERT_EQ(b.pos(), 16 + c.size) << c.what;
     // The block count shows where the section ended.
     b.block_count(0x0102);
     // The count 0x0102 has two different bytes, so a wrong byte order or an offset that is off by
-    // one gives another number than 258. The hack program is left out because of the offsets in
-    // its name lines.
-    for (Prog p : {Prog::kVrml, Prog::kObj}) {
+    // one gives another number than 258.
+    for (Prog p : kProgs) {
       SCOPED_TRACE(testing::Message() << c.what << " " << prog_name(p));
       const Result r = convert(p, b);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(through_count(r.out), "# HEADER:\n" + header_line(1) + "\n" + c.lines + kAllRead +
+      EXPECT_EQ(through_count(r.out), "# HEADER:\n" + header_line(1) + "\n" +
+                                          as_printed_by(p, c.lines, names_at) + kAllRead +
                                           "# \n# total blocks in file = 0102 ( 258 )\n# \n");
     }
   }
@@ -322,9 +347,10 @@
       "# Pos: 00000034   type: 01000000   material: 0000/0002 (2)\n" +
       kZero44 + "\n" + "# Pos: 00000061   type: 01000010   material: 0001/0002 (2)\n" + kCol44 +
       "# Filename1[05] = x.bmp\n" + kAllRead + "# \n# total blocks in file = 0000 ( 0 )\n# \n";
-  for (Prog p : {Prog::kVrml, Prog::kObj}) {
-    SCOPED_TRACE(prog_name(p));
-    EXPECT_EQ(through_count(convert(p, b).out), expected);
+  for (Prog p : kProgs) {
+    SCOPED_TRACE(prog_name(p));
+    // The length byte of "x.bmp" is at 0x61 + 44 = 0x8d.
+    EXPECT_EQ(through_count(convert(p, b).out), as_printed_by(p, expected, {0x8e}));
   }
   Section s(drx::kHackBuild, b);
   EXPECT_EQ(s.end(), 0x93u);
@@ -341,25 +367,28 @@
 TEST(MaterialSection, SpecialAfterMaterialShowsTheNextRow) {
   SceneBuilder b;
   b.header(2).material(0x01000000, kZero, {}).special().material(0x01000000, kZero, {}).block_count(0);
-  const std::string out = convert(Prog::kObj, b).out;
-  EXPECT_NE(out.find("# Pos: 00000010   type: 01000000   material: 0000/0002 (2)\n"), std::string::npos);
-  EXPECT_NE(out.find("# Pos: 0000003d   type: 14000000   material: 0000/0002 (2)\n"), std::string::npos);
-  EXPECT_NE(out.find("# Pos: 0000004f   type: 01000000   material: 0001/0002 (2)\n"), std::string::npos);
-  EXPECT_NE(out.find(kAllRead), std::string::npos);
+  for (Prog p : kProgs) {
+    SCOPED_TRACE(prog_name(p));
+    const std::string out = convert(p, b).out;
+    EXPECT_NE(out.find("# Pos: 00000010   type: 01000000   material: 0000/0002 (2)\n"), std::string::npos);
+    EXPECT_NE(out.find("# Pos: 0000003d   type: 14000000   material: 0000/0002 (2)\n"), std::string::npos);
+    EXPECT_NE(out.find("# Pos: 0000004f   type: 01000000   material: 0001/0002 (2)\n"), std::string::npos);
+    EXPECT_NE(out.find(kAllRead), std::string::npos);
+  }
 }
 
 // The walk after a section that ended at an unrecognised code: it reads the block
 // count from the code's first two bytes (03 00) and the code 12 00 00 behind them
 // as a DEBUG block.
-std::string debug_walk(Prog p, unsigned count) {
-  // Fits only a section that ended at 0x10: the count is at 0x10, the block code at 0x12, and the
-  // printed position 0x15 is the one behind the three code bytes. A test whose section ends
-  // elsewhere has to spell these lines out.
-  char line[120];
+std::string debug_walk(Prog p, unsigned count, std::size_t section_end = 0x10) {
+  // The count is at the section's end and the block code two bytes on. The printed position is the
+  // one behind the three code bytes: 0x15 for a section that ended at 0x10, right behind the
+  // header.
+  char line[160];
   std::snprintf(line, sizeof line,
                 "# \n# total blocks in file = %04x ( %u )\n# \n"
-                "\n# .\n# Vertex-Blocktype 120000 @ 00000015  BLOX 0/%u\n",
-                count, count, count);
+                "\n# .\n# Vertex-Blocktype 120000 @ %08zx  BLOX 0/%u\n",
+                count, count, section_end + 5, count);
   std::string s = line;
   // The hack program does not print the lod lines for this block.
   if (p != Prog::kHack) s += "# lod is 0\n# UNKNOWN CASE...\n";
@@ -440,12 +469,15 @@
   // The file ends 16 bytes behind the code's start: one line, no empty second line.
   SceneBuilder b;
   b.header(0).bytes({0x01, 0x00, 0x12, 0x00, 0x00}).zeros(11);
-  const Result r = convert(Prog::kVrml, b);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, preamble(Prog::kVrml) + "# HEADER:\n" + header_line(0) + "\n" +
-                       "\n# Pos: 00000010   type: 01001200   **UNKNOWN TYPE!!**\n\n"
-                       "# 01 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00    ................\n\n" +
-                       debug_walk(Prog::kVrml, 1));
+  for (Prog p : kProgs) {
+    SCOPED_TRACE(prog_name(p));
+    const Result r = convert(p, b);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, preamble(p) + "# HEADER:\n" + header_line(0) + "\n" +
+                         "\n# Pos: 00000010   type: 01001200   **UNKNOWN TYPE!!**\n\n"
+                         "# 01 00 12 00 00 00 00 00 00 00 00 00 00 00 00 00    ................\n\n" +
+                         debug_walk(p, 1));
+  }
 }
 
 // A declared count of 0 sets no end, so records are read until a code is not recognised. The two
@@ -456,19 +488,21 @@
   b.header(0).material(0x01000000, kZero, {}).material(0x01002404, kCol, {"q.bmp"});
   ASSERT_EQ(b.pos(), 0x6fu);
   b.bytes({0x03, 0x00, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  const Result r = convert(Prog::kObj, b);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            preamble(Prog::kObj) + "# HEADER:\n" + header_line(0) + "\n" +
-                "# Pos: 00000010   type: 01000000   material: 0000/0000 (0)\n" + kZero44 + "\n" +
-                "# Pos: 0000003d   type: 01002404   material: 0001/0000 (0)\n" + kCol44 +
-                "# Filename1[05] = q.bmp\n\n"
-                "\n# Pos: 0000006f   type: 03001200   **UNKNOWN TYPE!!**\n\n"
-                "# 03 00 12 00 00 00 00 00 00 00    " +
-                std::string(10, ' ') + "..........\n\n" +
-                "# \n# total blocks in file = 0003 ( 3 )\n# \n"
-                "\n# .\n# Vertex-Blocktype 120000 @ 00000074  BLOX 0/3\n# lod is 0\n# UNKNOWN CASE...\n"
-                "# **ANIMATION-TYPE??  \n# 12 00 00 --> DEBUG [ notail ]\n\n\n# ***** ENTERING DEBUG MODE *****\n\n");
+  const std::string records =
+      "# Pos: 00000010   type: 01000000   material: 0000/0000 (0)\n" + kZero44 + "\n" +
+      "# Pos: 0000003d   type: 01002404   material: 0001/0000 (0)\n" + kCol44 +
+      "# Filename1[05] = q.bmp\n";
+  for (Prog p : kProgs) {
+    SCOPED_TRACE(prog_name(p));
+    const Result r = convert(p, b);
+    EXPECT_EQ(r.status, 0);
+    // The length byte of "q.bmp" is at 0x3d + 44 = 0x69.
+    EXPECT_EQ(r.out, preamble(p) + "# HEADER:\n" + header_line(0) + "\n" +
+                         as_printed_by(p, records, {0x6a}) +
+                         "\n\n# Pos: 0000006f   type: 03001200   **UNKNOWN TYPE!!**\n\n"
+                         "# 03 00 12 00 00 00 00 00 00 00    " +
+                         std::string(10, ' ') + "..........\n\n" + debug_walk(p, 3, 0x6f));
+  }
   Section s(drx::kObjBuild, b);
   EXPECT_EQ(s.end(), 0x6fu);
   EXPECT_EQ(s.table().read, 2);
@@ -605,12 +639,24 @@
     EXPECT_EQ(s.end(), end);
     EXPECT_EQ(s.mats(0), c.mats);
     EXPECT_EQ(s.splmats(0), c.splmats);
-    // The name lines show every byte.
-    const std::string out = s.text();
+    // The name lines show every byte, and the offsets of the hack program count every byte: the
+    // first name begins at 0x3d, a second one behind the whole first and its own length byte.
+    std::string lines;
+    std::vector<std::size_t> names_at;
+    std::size_t at = 0x3d;
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       char line[40];
       std::snprintf(line, sizeof line, "# Filename%zu[%02zx] = ", i + 1, c.names[i].size());
-      EXPECT_NE(out.find(line + c.names[i] + "\n"), std::string::npos) << out;
+      lines += line + c.names[i] + "\n";
+      names_at.push_back(at);
+      at += c.names[i].size() + 1;
+    }
+    const std::string out = s.text();
+    EXPECT_NE(out.find(lines), std::string::npos) << out;
+    for (Prog p : kProgs) {
+      SCOPED_TRACE(prog_name(p));
+      const std::string whole = convert(p, named).out;
+      EXPECT_NE(whole.find(as_printed_by(p, lines, names_at) + kAllRead), std::string::npos) << whole;
     }
   }
 }
@@ -627,16 +673,13 @@
   b.u8(5).bytes({'a', 'b', 0, 'c', 'd'}).u8(4).bytes({'e', 0, 'f', 'g'}).u8(3).bytes({'h', 0, 'i'});
   ASSERT_EQ(b.pos(), 0x4fu);
   b.material(0x01000010, kZero, {"n.bmp"}).block_count(0);
-  for (Prog p : {Prog::kVrml, Prog::kHack}) {
+  const std::string lines =
+      "# Filename1[05] = ab\n# Filename2[04] = e\n# Filename3[03] = h i\n\n"
+      "# Pos: 0000004f   type: 01000010   material: 0001/0002 (2)\n";
+  for (Prog p : kProgs) {
     SCOPED_TRACE(prog_name(p));
     const std::string out = through_count(convert(p, b).out);
-    const bool hack = p == Prog::kHack;
-    EXPECT_NE(out.find(std::string(hack ? "# 00000041 --> " : "# ") + "Filename1[05] = ab\n" +
-                       (hack ? "# 00000047 --> " : "# ") + "Filename2[04] = e\n" +
-                       (hack ? "# 0000004c --> " : "# ") + "Filename3[03] = h i\n\n" +
-                       "# Pos: 0000004f   type: 01000010   material: 0001/0002 (2)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(as_printed_by(p, lines, {0x41, 0x47, 0x4c})), std::string::npos) << out;
   }
   Section s(drx::kVrmlBuild, b);
   // The second name replaces the first as usual, and the table holds it only up to its zero byte.
@@ -722,17 +765,23 @@
            "# **ERROR** unexpected end of file @ 0000003d: 2 bytes needed @ 0000003d\n"},
   };
   for (const auto& c : cases) {
-    for (Prog p : {Prog::kVrml, Prog::kObj}) {
+    // At most the first name is read whole in these cases, and it begins at 0x3d.
+    const std::vector<std::size_t> names_at(count_of(c.text, "# Filename"), 0x3d);
+    for (Prog p : kProgs) {
       SCOPED_TRACE(testing::Message() << c.what << " " << prog_name(p));
       // The three scenes all declare one material, which is why header_line(1) fits each case.
       const Result r = convert(p, c.bytes);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, preamble(p) + "# HEADER:\n" + header_line(1) + "\n" + c.text);
-      EXPECT_EQ(r.files.count("drxcp.bat"), 1u);
+      EXPECT_EQ(r.out, preamble(p) + "# HEADER:\n" + header_line(1) + "\n" +
+                           as_printed_by(p, c.text, names_at));
+      // The hack program has no side files.
+      EXPECT_EQ(r.files.count("drxcp.bat"), p == Prog::kHack ? 0u : 1u);
       EXPECT_EQ(r.files.count("drxls.mtl"), p == Prog::kObj ? 1u : 0u);
+      EXPECT_EQ(r.files.size(), p == Prog::kVrml ? 1u : p == Prog::kObj ? 2u : 0u);
     }
   }
-  // The hack build shows the first name's position; otherwise the same.
+  // One hack output written out in full, so that its form of the name line is also compared with a
+  // literal and not only with what as_printed_by makes of the other programs' text.
   const Result r = convert(Prog::kHack, prefix(full, 63));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, preamble(Prog::kHack) + "# HEADER:\n" + header_line(1) + "\n" +
